BeginRenderingFull shrinks the render area to each colour target's mip level, but for the depth target it takes the full image size. A depth view on a smaller level can therefore leave the area larger than the attachment. Depth should limit the area by the view's level, as colour does, with sizes staying at least 1.

The depth and stencil enable bits are also decoded by bit number separately in DepthTargetUsed and twice in BeginRenderingFull, so the readings can drift apart. Please give them one named decoding. Apart from the area, rendering results must not change.

BeginRenderingFull tracks the area of the pass in three locals: width, height and layers. They start from the framebuffer limits, capped at 0xFFFF, and from a layer count of 0xFFFF that means no attachment has been seen yet. Each attachment then lowers them, and the end of the function stores them in render_state.

The colour loop lowers the sizes with the image's width and height shifted right by range.base_level, with a lower bound of 1. The depth part lowers them with image.info.width and image.info.height as they are. The range in scope there is view->info.range, the same kind of range as on the colour side, so the level is known and simply not applied. The existing ASSERT on range.level_count requires a single level, but it does not require that level to be level 0.

A concrete case shows the effect. Take a depth image of 2048x2048 whose view has base_level 1, together with a 1920x1080 colour target at level 0. Today the colour target gives 1920x1080, the depth part compares that with 2048x2048, and the area stays 1920x1080. The depth attachment is only 1024x1024 at that level, so the pass covers more than its attachment holds. Vulkan requires the render area to lie within every attachment. With the level applied, the result is 1024x1024.

For a view at level 0 the shift changes nothing, and the lower bound of 1 has no effect on any real image size. A 1920x1080 depth image at base_level 0 still limits the area to 1920x1080. I do not know how often a depth target resolves to a smaller level of a larger image, and it is probably rare. The rule is still wrong where it happens, and correcting it costs nothing elsewhere.

The smallest correction would be to copy the two shifted expressions from the colour loop into the depth part. I do not want that, because having two copies of the rule is how they came to differ. I prefer a small local struct, AttachmentBounds, that holds the three values, has one Include function taking an image and a range, and has one Store function that writes the state. Both kinds of attachment then go through the same arithmetic, and the 0xFFFF marker is set and resolved in one type.

The second weakness is the decoding of the depth registers. DepthTargetUsed tests bits 1 and 0 of DbDepthControl together with HasDepth and HasStencil. BeginRenderingFull reads the same register again to work out depth_writes, and a third time inside the depth part for the clear and the layout. Every reader has to remember that bit 0 is the stencil test, bit 1 the depth test and bit 2 the depth write. DbRenderControl is also read twice, once as the mask 0x3 and once bit by bit.

These readings must agree with each other. depth_writes is handed to FindDepthTarget, which marks the image as GPU-written according to it, and the same value later decides whether a pending HTILE clear must be reported through NoteGpuWrite. If one condition changed and the other did not, a write would be missed or reported wrongly. I therefore decode both registers in one function, DepthStencilUseOf, which returns a struct of named switches.

The questions asked of these switches are not the same, and the struct has to keep that visible. Binding the target needs a test together with its buffer. Writing also counts a depth write under the depth test, and either clear request by itself. Clearing depth from the register needs the request, the depth test and the depth write, but not HasDepth. So I give Binds, Writes and ClearsDepth separate bodies instead of folding the buffer presence into the switches.

Keeping the raw switches also matters for the layout choice. The read-only layout depends on image.info.has_stencil and the stencil test, and the decision to consider a read-only layout depends only on the depth write bit. Neither of them consults HasStencil or HasDepth. If the struct stored stencil_test already combined with has_stencil, a draw with the test on, no stencil buffer in the registers and an image with a stencil part would get another layout than today.

One more value example pins the unusual combination. With DbDepthControl at 0x2 and DbRenderControl at 0x1, the depth test is on, depth writes are off and a depth clear is requested. Today depth_writes is true because of the mask 0x3, while clear_depth is false because bit 2 is missing. With the new struct, Writes gives true through depth_clear and ClearsDepth gives false through depth_write, so both results are the same.

The order of side effects has to stay as it is. ConsumePendingClear takes its bit out of the pending mask, so it must still run exactly once, and only when a depth view exists. I call it first and then combine its result with ClearsDepth. If I wrote the call as the right-hand side of the logical or, a register clear would short-circuit it and leave the pending bit for a later draw.

The struct is filled once near the top of BeginRenderingFull, before the depth lookup, instead of inside each block. The register reads then also happen for draws without a depth target, which is a handful of loads and bit tests. In exchange, the depth lookup at the start and the attachment setup at the end work from the same snapshot. The later checks for a depth and a stencil part use has_depth and has_stencil from it too, so the second DepthBufferOf call goes away.

All of this fits in file-local helpers, so the class declaration stays as it is. PrepareRenderState and BeginRendering keep their signatures, and the draw code that stores the result of PrepareRenderState is not affected. The one thing a caller can notice is a smaller width or height in the returned RenderState when the depth view is on a level above 0.

A test should bind a depth view with base_level 1 and check that the state's width and height are half of the image's. A very small level should give 1, not 0. It should also check a level 0 depth target next to a smaller colour target, and a pass with no attachment, which must keep the framebuffer limit and one layer. For the decoding, I would cover a target that is only tested against, a stencil test without a stencil buffer, and a pending HTILE clear with depth writes off, which must still clear on load and be noted as a write.

@@ -54,14 +54,87 @@
     return pending;
 }
 
+/// What the depth and stencil registers ask of a draw. The switches are kept as the registers hold
+/// them, whether or not the matching buffer exists; the functions state which of them count
+/// together.
+struct DepthStencilUse {
+    // Bits 0 to 2 of DbDepthControl.
+    bool stencil_test = false;
+    bool depth_test = false;
+    bool depth_write = false;
+    // The clear requests, bits 0 and 1 of DbRenderControl.
+    bool depth_clear = false;
+    bool stencil_clear = false;
+    // The parts that the depth buffer registers describe.
+    bool has_depth = false;
+    bool has_stencil = false;
+
+    /// Whether the draw needs the target: a test is on and has its buffer.
+    bool Binds() const {
+        return (depth_test && has_depth) || (stencil_test && has_stencil);
+    }
+
+    /// Whether the draw counts as a writer of the target. Three things make it one: depth test
+    /// with depth writes, the stencil test, or a clear request. Pending HTILE clears are not in
+    /// the registers and have to be added by the caller.
+    bool Writes() const {
+        return (depth_test && depth_write && has_depth) || (stencil_test && has_stencil) ||
+               depth_clear || stencil_clear;
+    }
+
+    /// Whether the register's depth clear applies: only with depth test and depth writes both on.
+    bool ClearsDepth() const {
+        return depth_clear && depth_test && depth_write;
+    }
+};
+
+DepthStencilUse DepthStencilUseOf(const AmdGpu::Regs& r) {
+    const u32 control = r[DbDepthControl];
+    const u32 render_control = r[DbRenderControl];
+    const AmdGpu::DepthBuffer buffer = DepthBufferOf(r);
+    DepthStencilUse use;
+    use.stencil_test = TestBit(control, 0);
+    use.depth_test = TestBit(control, 1);
+    use.depth_write = TestBit(control, 2);
+    use.depth_clear = TestBit(render_control, 0);
+    use.stencil_clear = TestBit(render_control, 1);
+    use.has_depth = buffer.HasDepth();
+    use.has_stencil = buffer.HasStencil();
+    return use;
+}
+
+/// The area and layers of a pass, which the smallest attachment limits. Colour and depth targets
+/// go through the same rule.
+struct AttachmentBounds {
+    u32 width;
+    u32 height;
+    /// 0xFFFF stands for "no attachment seen yet"; Store turns it into one layer.
+    u32 layers = 0xFFFF;
+
+    /// Shrinks the bounds to the attached range. Sizes are those of the view's mip level: a
+    /// 1920x1080 image at level 2 gives 480x270. The lower bound of 1 keeps small levels from
+    /// shifting to 0.
+    void Include(const VideoCore::Image& image, const VideoCore::SubresourceRange& range) {
+        width = std::min(width, std::max(image.info.width >> range.base_level, 1u));
+        height = std::min(height, std::max(image.info.height >> range.base_level, 1u));
+        layers = std::min<u32>(layers, range.layer_count);
+    }
+
+    /// The smallest layer count wins: six colour layers with a one-layer depth target give 1. With
+    /// no attachment at all the area is the framebuffer limit and one layer.
+    void Store(RenderState& state) const {
+        state.width = static_cast<u16>(width);
+        state.height = static_cast<u16>(height);
+        state.num_layers = static_cast<u16>(layers == 0xFFFF ? 1 : layers);
+    }
+};
+
 } // namespace
 
 // Each test counts only together with the buffer it works on. Depth writes (bit 2) or a clear
 // request do not bind the target by themselves.
 bool Rasterizer::DepthTargetUsed() const {
-    const u32 control = (*regs)[DbDepthControl];
-    const AmdGpu::DepthBuffer buffer = DepthBufferOf(*regs);
-    return (TestBit(control, 1) && buffer.HasDepth()) || (TestBit(control, 0) && buffer.HasStencil());
+    return DepthStencilUseOf(*regs).Binds();
 }
 
 // Finds the draw's targets, either by replaying the memo or through PrepareRenderStateFull. The
@@ -236,10 +309,10 @@
     attachment_feedback_loop = false;
     render_state = RenderState{};
     // Capped at 0xFFFF because the state stores the sizes in 16 bits.
-    u32 width = std::min<u32>(instance.GetMaxFramebufferWidth(), 0xFFFF);
-    u32 height = std::min<u32>(instance.GetMaxFramebufferHeight(), 0xFFFF);
-    // Stands for "no attachment seen yet"; the last line turns it into one layer.
-    u32 layers = 0xFFFF;
+    AttachmentBounds bounds{
+        .width = std::min<u32>(instance.GetMaxFramebufferWidth(), 0xFFFF),
+        .height = std::min<u32>(instance.GetMaxFramebufferHeight(), 0xFFFF),
+    };
     const u32 mask = pipeline.color_target_mask;
     const u32 count = mask == 0 ? 0 : 32 - static_cast<u32>(std::countl_zero(mask));
     render_state.num_color_attachments = static_cast<u16>(count);
@@ -250,18 +323,13 @@
     // newest after it). A target only tested against (no depth write, no
     // stencil test, no clear) is no writer of its bytes.
     VideoCore::ImageView* depth_view = nullptr;
-    bool depth_writes = false;
+    // Decoded once: the lookup here and the attachment set up after the colour loop must agree on
+    // what the draw does to the target.
+    const DepthStencilUse depth_use = DepthStencilUseOf(r);
     if (depth_target.image >= 0 && textures != nullptr) {
-        const u32 db_control = r[DbDepthControl];
-        const AmdGpu::DepthBuffer db = DepthBufferOf(r);
-        // Three things make the draw a writer: depth test with depth writes, the stencil test, or
-        // a clear request in the two low bits of DbRenderControl. A pending HTILE clear is not
-        // known yet and is reported separately below.
-        depth_writes = (TestBit(db_control, 1) && TestBit(db_control, 2) && db.HasDepth()) ||
-                       (TestBit(db_control, 0) && db.HasStencil()) ||
-                       (r[DbRenderControl] & 0x3) != 0;
+        // A pending HTILE clear is not known yet and is reported separately below.
         depth_view = textures->FindDepthTarget(Common::SlotId{static_cast<u32>(depth_target.image)},
-                                               depth_desc, depth_writes);
+                                               depth_desc, depth_use.Writes());
     }
     for (u32 i = 0; i < count && textures != nullptr; ++i) {
         if (color_targets[i].image < 0) {
@@ -331,11 +399,7 @@
                                     range);
         }
         barriers_pending |= added;
-        // Sizes are those of the view's mip level: a 1920x1080 image at level 2 gives 480x270. The
-        // lower bound of 1 keeps small levels from shifting to 0.
-        width = std::min(width, std::max(image->info.width >> range.base_level, 1u));
-        height = std::min(height, std::max(image->info.height >> range.base_level, 1u));
-        layers = std::min<u32>(layers, range.layer_count);
+        bounds.Include(*image, range);
         RenderingAttachment& attachment = render_state.color_attachments[i];
         attachment.image_view = view->image_view;
         attachment.image_layout = static_cast<u32>(image->backing->state.layout);
@@ -354,22 +418,19 @@
         VideoCore::Image& image = textures->GetImage(id);
         textures->TouchImage(image);
         if (view != nullptr) {
-            const u32 control = r[DbDepthControl];
-            const u32 render_control = r[DbRenderControl];
             const VideoCore::SubresourceRange range = view->info.range;
-            // The register's clear counts only with depth test and depth writes both on. A pending
-            // HTILE clear applies without them.
-            bool clear_depth =
-                TestBit(render_control, 0) && TestBit(control, 1) && TestBit(control, 2);
+            // A pending HTILE clear applies without the depth test and depth writes that the
+            // register's clear needs. It is consumed in its own statement, so that a register
+            // clear cannot short-circuit it and leave the bit for a later draw.
             const bool htile_pending =
                 ConsumePendingClear(*caches, u64{r[DbHtileDataBase]} << 8, range.base_layer);
-            clear_depth = clear_depth || htile_pending;
+            const bool clear_depth = depth_use.ClearsDepth() || htile_pending;
             // FindDepthTarget was told that the draw does not write, but the clear on load does
             // change the image, so the write is noted here.
-            if (!depth_writes && htile_pending) {
+            if (!depth_use.Writes() && htile_pending) {
                 textures->NoteGpuWrite(id); // the load clears it
             }
-            const bool clear_stencil = TestBit(render_control, 1);
+            const bool clear_stencil = depth_use.stencil_clear;
             // A depth image flagged as replaced is not looked up again as a colour image is: its
             // view was already taken, so the flag must not be set by now.
             ASSERT(range.level_count == 1 && (image.bind_flags & 0x4) == 0);
@@ -381,14 +442,14 @@
             // because the test can still write stencil.
             const vk::ImageLayout read_only =
                 !has_stencil ? vk::ImageLayout::eDepthReadOnlyOptimal
-                : TestBit(control, 0) ? vk::ImageLayout::eDepthReadOnlyStencilAttachmentOptimal
-                                  : vk::ImageLayout::eDepthStencilReadOnlyOptimal;
+                : depth_use.stencil_test ? vk::ImageLayout::eDepthReadOnlyStencilAttachmentOptimal
+                                         : vk::ImageLayout::eDepthStencilReadOnlyOptimal;
             vk::ImageLayout layout = attachment_layout;
             // Without depth writes a read-only layout is enough. An image already in the
             // attachment layout as a whole stays there, which saves a transition, unless the draw
             // also samples it; the empty subresource list is what shows that one layout holds for
             // the whole image.
-            if (!TestBit(control, 2)) {
+            if (!depth_use.depth_write) {
                 const bool sampled = (image.bind_flags & kBoundSampled) != 0;
                 const bool already = image.backing != nullptr &&
                                      image.backing->subresource_states.empty() &&
@@ -404,16 +465,13 @@
                 vk::AccessFlagBits2::eDepthStencilAttachmentRead |
                     vk::AccessFlagBits2::eDepthStencilAttachmentWrite,
                 range);
-            width = std::min(width, image.info.width);
-            height = std::min(height, image.info.height);
-            layers = std::min<u32>(layers, range.layer_count);
+            bounds.Include(image, range);
             render_state.depth_attachment.image_view = view->image_view;
             render_state.depth_attachment.image_layout = static_cast<u32>(layout);
-            const AmdGpu::DepthBuffer buffer = DepthBufferOf(r);
             // Depth and stencil share one attachment record and view, and differ in their flags,
             // load operations and clear values. A nonzero load operation is also what holds back
             // the interval flush, since a pass begun anew would lose the clear.
-            if (buffer.HasDepth()) {
+            if (depth_use.has_depth) {
                 render_state.has_depth_attachment = 1;
                 render_state.depth_load_op = clear_depth ? 1 : 0;
                 // The register holds float bits, so they are reinterpreted, not converted. Without
@@ -422,7 +480,7 @@
                 render_state.depth_attachment.clear_value.depthStencil.depth =
                     clear_depth ? std::bit_cast<float>(r[DbDepthClear]) : 0.0f;
             }
-            if (buffer.HasStencil()) {
+            if (depth_use.has_stencil) {
                 render_state.has_stencil_attachment = 1;
                 render_state.stencil_load_op = clear_stencil ? 1 : 0;
                 render_state.depth_attachment.clear_value.depthStencil.stencil =
@@ -431,11 +489,7 @@
             image.target_flags |= kTargetDepth;
         }
     }
-    render_state.width = static_cast<u16>(width);
-    render_state.height = static_cast<u16>(height);
-    // The smallest layer count wins: six colour layers with a one-layer depth target give 1. With
-    // no attachment at all the area is the framebuffer limit and one layer.
-    render_state.num_layers = static_cast<u16>(layers == 0xFFFF ? 1 : layers);
+    bounds.Store(render_state);
 }
 
 } // namespace Vulkan
